Let text colours give their components as percentages. Today a quoted element such as "50%" in the list passed to colorFromRGBString is read as 50, because the percent sign is ignored. Components are meant to run from 0 to 1, so the result is a colour far out of range, and no error is raised. A plain decimal number followed by a percent sign should mean that many hundredths, for alpha as well as for red, green and blue, and percentages and fractions should mix freely in one list. Elements without a percent sign must read as they do now, and written text keeps its present form.

componentAt turns one element of the parsed list into a float. An index past the end gives the missing value, an element that is not text gives 0, and any other element gives whatever doubleValue reads from it. String.h describes doubleValue as skipping leading whitespace and stopping at the first character that does not fit. A percent sign is such a character, so it is dropped without any effect on the result. That is the whole cause of the problem: the number is read correctly, but its unit is lost.

With the text ("50%", "25%", 0), the present code yields red 50, green 25, blue 0 and alpha 1. Color.h says that components run from 0 to 1, so the first two are far outside the range, and the author of the text gets no hint of it. With the new reading, the same text yields 0.5, 0.25, 0 and alpha 1. A list such as (0.2, 0.4, 0.6, "80%") yields alpha 0.8 where it yields 80 today. The quotes are probably required by the old property-list form, since a bare percent sign is unlikely to be accepted in an unquoted word. I therefore describe the feature in terms of quoted elements and leave the parser alone.

The right place for this is componentAt, because all four components pass through it. Alpha gains the new form without code of its own, and each element is judged separately, so percentages and fractions can stand side by side. Another way would be to rewrite the incoming text before it is parsed, but that would mean understanding quoting a second time. Treating any value above 1 as a percentage would be worse. It would make 1 ambiguous and would change what plain numbers mean today.

Deciding what counts as a percentage needs some care, because the reader is lenient and existing text should keep its meaning. I want the last character that is not a blank to be a percent sign, and the part before it, with its surrounding blanks removed, to contain only signs, points and digits. So "50%", " 12.5 % " and "-5%" qualify. An element such as "12abc%" does not qualify and still reads as 12, as it does now. The exponent form "5e1%" is also left as it is, since a percentage is normally written as a plain decimal. A lone "%" holds no number and still gives 0.

The check only decides the scale, and doubleValue still reads the number. That keeps a single numeric reading for both forms, so I do not need a second parser that could disagree with the first on signs or leading blanks. The division by 100 happens in double, before the conversion to float. For "20%" this means 20.0 / 100.0 gives the double nearest to 0.2, and the float made from it is the same one that "0.2" gives.

I do not clamp the result. "150%" becomes 1.5, exactly as "1.5" passes through today, and a limit for one spelling only would be inconsistent. I also raise nothing new: an element that cannot be read as a percentage falls back to the present reading, which matches the lenient behaviour that the comment at the top of the file describes.

Nothing else has to change for callers. The user-defaults code stores colours as the binary record through dataFromColor and colorFromData, and neither function uses componentAt. The text that rgbStringFromColor writes still holds fractions, so text that has been written out contains no percent sign and reads back as before. The comments on componentAt and at the top of the file should mention percentages, because they describe how text is read.

A test should pin down a list of quoted percentages, a list that mixes both forms, and an alpha given as a percentage. It should also cover blanks around the sign, and "12abc%" still reading as 12. The existing case with " 0.5" and x remains a useful guard, since it shows that elements without a percent sign still give 0.5 and 0.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from a short readable list and a fixed binary record. Reading text is
- * lenient and fills in absent components, while reading a record raises on the first thing that
- * does not fit. The text drops alpha and digits past the sixth decimal; the record keeps the exact
+ * lenient: it fills in absent components and takes a percentage such as "50%" for 0.5, while
+ * reading a record raises on the first thing that does not fit. Written text holds fractions
+ * only; it drops alpha and digits past the sixth decimal, and the record keeps the exact
  * bits of each float. dataFromColor and colorFromData share the byte offsets, so a change to one
  * needs the same change in the other.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace platform;
 
@@ -44,8 +46,28 @@
     return std::bit_cast<float>(bits);
 }
 
-// An element of the list read as a float: leading blanks skipped, 0 when it
-// holds no number (or is not text at all).
+// The blanks allowed around a percentage and before its sign.
+constexpr std::u16string_view blanks = u" \t\r\n";
+constexpr std::u16string_view decimalCharacters = u"+-.0123456789";
+
+// Whether the text is a plain decimal number followed by a percent sign, as in "50%" or
+// " 12.5 % ". Anything else before the sign, as in "12abc%", makes it no percentage.
+bool isPercentage(std::u16string_view text)
+{
+    size_t sign = text.find_last_not_of(blanks);
+    if (sign == std::u16string_view::npos || text[sign] != u'%')
+        return false;
+    std::u16string_view number = text.substr(0, sign);
+    size_t first = number.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return false;
+    number = number.substr(first, number.find_last_not_of(blanks) - first + 1);
+    return number.find_first_not_of(decimalCharacters) == std::u16string_view::npos;
+}
+
+// An element of the list read as a float: leading blanks skipped, a
+// percentage taken as hundredths, 0 when it holds no number (or is not text
+// at all).
 float componentAt(const Array& list, size_t index, float missing)
 {
     // The missing value serves only an index past the end, so a fourth element that is not text
@@ -53,7 +75,11 @@
     if (index >= list.count())
         return missing;
     auto* text = as<String>(list.objectAtIndex(index));
-    return text ? float(text->doubleValue()) : 0.0f;
+    if (!text)
+        return 0.0f;
+    double value = text->doubleValue();
+    // Divided as a double, so that "20%" gives the same float as "0.2".
+    return float(isPercentage(text->view()) ? value / 100.0 : value);
 }
 
 [[noreturn]] void notAnArchive(const char* why)
@@ -82,6 +108,8 @@
     auto* list = as<Array>(plist);
     if (!list)
         Exception::raise(NSInvalidArgumentException, "colorFromRGBString: the text is not a list of components");
+    // Each component is read on its own, so one list may mix percentages and fractions, as in
+    // ("50%", 0.25, 0, "80%").
     return Color::colorWithDeviceRed_green_blue_alpha(
         componentAt(*list, 0, 0), componentAt(*list, 1, 0), componentAt(*list, 2, 0), componentAt(*list, 3, 1));
 }
